Decoding a word-book line takes detours. The deciphered bytes become character codes, and those codes are then packed back into the GBK bytes they came from, in a fresh string for each run. If a run holds one code that the code page leaves unmapped, its other characters are all converted one by one too. Encoding allocates new working buffers for each text. Books have thousands of lines, so please make both directions do less work per line, and keep an unmapped character from slowing down the whole run around it. Results and error texts must stay exactly as they are.

Decode ends with a round trip. After deciphering, `data` holds byte pairs, high byte first. The loop reads each pair as a `uint16_t`, drops 0 and 255, and stores the rest in `kept`. `CodesToUtf8` then takes each code apart again to build a GBK string. The only thing the middle vector adds is that the characters can be walked several times.

They are indeed walked several times. `CodesToUtf8` first scans all codes to see whether the whole text is ASCII. If it is not, it goes over the codes again, collects each run of plain codes into a new local `gbk` string and converts that. Decode already keeps `data` and `kept` as `thread_local` working space because a book has thousands of lines, so a new string for every run goes against its own intent.

The more noticeable cost is the fallback. When `GbkToUtf8` refuses a run, the present code calls `CodeToUtf8` for each code in it, and each call builds a byte string and runs a conversion. A single unmapped code in a long meaning therefore makes all its neighbours pay, although they would have converted together without trouble.

I want the Decode loop to write GBK bytes straight into a `run` string that is kept between lines, as `data` is. A plain code goes into `run` through `AppendCode`. Any other code first flushes `run` into the result and is then converted alone. Codes 0 and 255 are skipped before either step, so they do not break a run, just as they never reached `kept` before.

`AppendRun` does the flushing. If the run is ASCII, it is appended as it stands, because `codepage.h` states that such a text is the same in GBK and UTF-8. This replaces the scan over the whole text and reaches further. ASCII runs beside a non-plain code now skip the conversion too, whereas today the shortcut only applies when every code in the text is ASCII. With its only use of `std::all_of` gone, the file no longer needs `<algorithm>`.

If a run that is not ASCII fails to convert, `AppendRun` cuts it near the middle and handles each half the same way, until the unmapped character stands alone and becomes U+FFFD. I considered `GbkToUtf8Lossy`, which never fails, but it replaces each undecodable byte. A two-byte code could then yield two replacement characters where today it yields one, and that would change the decoded text.

The cut must not split a double-byte character. `FirstCharacterLength` returns 2 for a lead byte that has a byte after it and 1 otherwise, and `middle` advances by whole characters until it reaches at least half the byte count. A run that gets this far holds at least two characters, so both halves are non-empty and the recursion ends. Its depth grows only with the logarithm of the run length.

Take eight double-byte characters of which the sixth is unmapped. Today there is one failed conversion of the run and then eight single ones, nine in total. With halving, the whole run fails, the first four characters convert together, and the last four fail. Characters five and six fail as a pair, five converts, six becomes U+FFFD, and seven and eight convert together. That is seven conversions with the same text. With 64 such characters and one unmapped among them, the count drops from 65 to 13.

Halving does have a worse case. If all 64 characters were unmapped, it would take 127 conversions instead of 65. I accept that, because such a line is garbage rather than a word or a meaning, and the cost still stays below two conversions per character.

Non-plain codes must not go through `AppendRun`. The code 0x41FF, for example, has the bytes 0x41 and 0xFF. Converted alone and refused, it becomes a single U+FFFD today, while halving would turn it into "A" followed by U+FFFD. `AppendLoneCode` therefore keeps the rule of `CodeToUtf8`: one attempt on the complete bytes, and one replacement character if that gives nothing. A code such as 0x4161 still gives "Aa", because its two bytes convert as they do now.

For the codes 'a', 0x80, 'b', the present lines find that not everything is below 0x80, convert "a", convert 0x80 alone and then convert "b", which makes three conversions. The new lines append "a" and "b" directly and convert only 0x80. The order is kept, because `run` is always flushed before the lone code is appended and once more after the loop.

Encode has a smaller version of the same problem. It allocates `plain` and `enciphered` anew for each text, and it carries its own copy of the rule for where a GBK character ends. I make both vectors `thread_local`, clear them on entry, and let the loop split with `FirstCharacterLength`. A lead byte at the very end with nothing after it still counts as one byte and is written as 0 followed by that byte, as the `i + 1 < gbk->size()` check arranges today. The failure for text that GBK cannot hold still returns before any of this, with its wording untouched.

The kept buffers are safe because each one is cleared at the start of its call. Even if an earlier call ended in an exception, nothing would leak into the next line. Each thread has its own set, so one `WordLineCipher` can still be used from several threads at once. The trainer and the battle decode both the word and the meaning of an entry through one such cipher, so they benefit without any change on their side.

A test should compare texts rather than count conversions. Useful lines are one with an unmapped code at the start, in the middle and at the end of a mixed run of single- and double-byte characters, each expecting exactly one U+FFFD with its neighbours intact. A line with a non-plain code between two ASCII letters and one with 0 or 255 inside a double-byte run cover the flushing. Decoding a long line and then a short one, and encoding in the same order, would show that nothing stays behind in the kept buffers.

@@ -1,6 +1,5 @@
 #include "cipher/word_line.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -87,11 +86,11 @@
     return true;
 }
 
-// The GBK bytes of one character code: one byte below 256, else high and low byte.
-std::string CodeBytes(uint16_t code) {
-    if (code < 256)
-        return std::string(1, static_cast<char>(code));
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+// Appends the GBK bytes of one character code: one byte below 256, else high and low byte.
+void AppendCode(uint16_t code, std::string& gbk) {
+    if (code >= 256)
+        gbk += static_cast<char>(code >> 8);
+    gbk += static_cast<char>(code & 0xFF);
 }
 
 // True for the codes whose bytes read back as exactly that one character inside any run of
@@ -105,41 +104,45 @@
            trail != 0x7F;
 }
 
-std::string CodeToUtf8(uint16_t code) {
-    std::optional<std::string> text = codepage::GbkToUtf8(CodeBytes(code));
-    return text && !text->empty() ? *text : std::string(kReplacement);
-}
-
-// Converts the codes to UTF-8. Runs of plain codes go through one conversion; when a run holds a
-// code the code page leaves unmapped, or for any other code, each character is converted alone.
-std::string CodesToUtf8(const std::vector<uint16_t>& codes) {
-    std::string out;
-    if (std::all_of(codes.begin(), codes.end(), [](uint16_t c) { return c < 0x80; })) {
-        out.reserve(codes.size());
-        for (uint16_t c : codes) out += static_cast<char>(c);
-        return out;
-    }
-    size_t i = 0;
-    while (i < codes.size()) {
-        if (!IsPlainCode(codes[i])) {
-            out += CodeToUtf8(codes[i++]);
-            continue;
-        }
-        size_t end = i;
-        std::string gbk;
-        for (; end < codes.size() && IsPlainCode(codes[end]); ++end) {
-            if (codes[end] >= 256)
-                gbk += static_cast<char>(codes[end] >> 8);
-            gbk += static_cast<char>(codes[end] & 0xFF);
-        }
-        if (std::optional<std::string> text = codepage::GbkToUtf8(gbk)) {
-            out += *text;
-        } else {
-            for (size_t k = i; k < end; ++k) out += CodeToUtf8(codes[k]);
-        }
-        i = end;
-    }
-    return out;
+// The number of bytes of the character that starts a GBK text (which is not empty): two for a
+// lead byte with a byte after it, else one.
+size_t FirstCharacterLength(std::string_view gbk) {
+    return gbk.size() > 1 && codepage::IsGbkLeadByte(static_cast<unsigned char>(gbk[0])) ? 2 : 1;
+}
+
+// Appends a code that is not plain to a UTF-8 text. Its bytes are converted by themselves, and
+// the whole code becomes one U+FFFD when they cannot be.
+void AppendLoneCode(uint16_t code, std::string& out) {
+    std::string gbk;
+    AppendCode(code, gbk);
+    std::optional<std::string> text = codepage::GbkToUtf8(gbk);
+    if (text && !text->empty())
+        out += *text;
+    else
+        out += kReplacement;
+}
+
+// Appends a run of plain codes, given as their GBK bytes, to a UTF-8 text. The run goes through
+// one conversion; when it holds a character the code page leaves unmapped, each half is taken by
+// itself, until that character stands alone and becomes U+FFFD.
+void AppendRun(std::string_view run, std::string& out) {
+    if (codepage::IsAscii(run)) {
+        out += run;
+        return;
+    }
+    if (std::optional<std::string> text = codepage::GbkToUtf8(run)) {
+        out += *text;
+        return;
+    }
+    if (run.size() == FirstCharacterLength(run)) {
+        out += kReplacement;
+        return;
+    }
+    // Whole characters only, so that no double-byte character is cut in two.
+    size_t middle = 0;
+    while (middle < run.size() / 2) middle += FirstCharacterLength(run.substr(middle));
+    AppendRun(run.substr(0, middle), out);
+    AppendRun(run.substr(middle), out);
 }
 
 }  // namespace
@@ -159,9 +162,9 @@
         return WordLineResult::Success({});
     // Working space kept between lines: a book has thousands of them.
     thread_local std::vector<uint8_t> data;
-    thread_local std::vector<uint16_t> kept;
+    thread_local std::string run;  // GBK bytes of the plain codes not yet converted
     data.clear();
-    kept.clear();
+    run.clear();
     if (!ParseWellFormedItems(line, data)) {
         std::string error;
         data.clear();
@@ -177,12 +180,21 @@
     size_t last = count;
     while (first < last && code(first) == ' ') ++first;
     while (last > first && code(last - 1) == ' ') --last;
+    std::string text;
     for (size_t i = first; i < last; ++i) {
         const uint16_t c = code(i);
-        if (c != 0 && c != 255)
-            kept.push_back(c);
-    }
-    return WordLineResult::Success(CodesToUtf8(kept));
+        if (c == 0 || c == 255)
+            continue;
+        if (IsPlainCode(c)) {
+            AppendCode(c, run);
+        } else {
+            AppendRun(run, text);
+            run.clear();
+            AppendLoneCode(c, text);
+        }
+    }
+    AppendRun(run, text);
+    return WordLineResult::Success(std::move(text));
 }
 
 WordLineResult WordLineCipher::Encode(std::string_view text) const {
@@ -190,19 +202,19 @@
     if (!gbk)
         return WordLineResult::Failure("the text holds a character the GBK code page cannot represent");
 
-    std::vector<uint8_t> plain;
+    // Working space kept between texts, as in Decode.
+    thread_local std::vector<uint8_t> plain;
+    thread_local std::vector<uint8_t> enciphered;
+    plain.clear();
+    enciphered.clear();
     plain.reserve(gbk->size() * 2);
-    for (size_t i = 0; i < gbk->size(); ++i) {
-        auto byte = static_cast<unsigned char>((*gbk)[i]);
-        if (codepage::IsGbkLeadByte(byte) && i + 1 < gbk->size()) {
-            plain.push_back(byte);
-            plain.push_back(static_cast<unsigned char>((*gbk)[++i]));
-        } else {
-            plain.push_back(0);
-            plain.push_back(byte);
-        }
-    }
-    std::vector<uint8_t> enciphered;
+    std::string_view rest = *gbk;
+    while (!rest.empty()) {
+        const size_t length = FirstCharacterLength(rest);
+        plain.push_back(length == 2 ? static_cast<uint8_t>(rest[0]) : uint8_t{0});
+        plain.push_back(static_cast<uint8_t>(rest[length - 1]));
+        rest.remove_prefix(length);
+    }
     DesEncrypt(plain, des_, enciphered);
 
     std::string line;
